ReadFileBlockInfo and ViewKey are harder to follow than they should be. The loop over the keys fetches and decodes raw header bytes while it also updates the summary and decides when to stop. The count of pages that fit in the index file is worked out in the middle of filling in a view. Please restructure this so that reading a header, recording what was read and counting pages are separate steps that can each be checked alone. These rules decide what the tools trust in a damaged fileblock, so results must stay exactly as they are.

ReadFileBlockInfo currently does two kinds of work in the same statements. It fetches and decodes header bytes, and it decides what the summary may claim about files that are possibly damaged. In the loop over the keys, one pass declares a byte image, checks source.Index, reads, decodes, fills a KeyInfo, works out a key length, updates IndexRecordCount and may return early at two points. The two returns mean different things, but they are hard to tell apart among the decoding statements.

The first return happens when the header cannot be read, and then the key must not appear in Keys. The second happens when the header was read but its SlotSize stands for no key length. In that case the key does appear in Keys, with KeyLength 0, and its SlotCount counts towards IndexRecordCount, but Layout gets no length. That distinction matters most in this function, so I want the loop to show little else.

ViewKey has a similar problem in its last statements. The other assignments copy fields into the view, and then a small calculation with its own edge cases follows. It takes the room left after the key's header page, treats negative room as zero pages, divides by the index record size and caps the result at INT32_MAX. The calculation needs only an index size, a KeyInfo and a record size, so nothing ties it to a half-filled KeyView.

I therefore introduce three file-local functions in an anonymous namespace. ReadDataHeader and ReadKeyInfo each take a ByteSource pointer and return an optional, which is empty when the file is missing or the read fails. WholePages takes the three values above and returns the page count. ReadFileBlockInfo keeps the loop and all writes to the summary, and ViewKey sets PagesInFile with a single call. The functions stay out of the header because they are implementation details, and the tools already get what they need through FileBlockInfo and KeyView.

I considered moving the whole loop into a function that receives the FileBlockInfo by reference. That would shorten ReadFileBlockInfo further, but the function would have to modify a partly filled summary and also report success, so the mixture would only move elsewhere. A template that reads either kind of header is another option. With just two headers, and with the extra offset and key length that a KeyInfo needs, two plain functions are easier to read.

One detail needs care. The loop now tests an optional length, while the new loop tests whether key.KeyLength is 0. These are equivalent because KeyLengthOfPageSize gives only lengths from 1 to 30 or none, and KeyInfo already documents 0 as the value for an invalid page size. Take a first key header with a SlotSize of 627. Today length is empty, so the key is stored with KeyLength 0 and the function returns with KeysComplete still false. Under the new code ReadKeyInfo returns a KeyInfo with KeyLength 0, the loop stores it, and the test on KeyLength returns at the same point with the same summary.

For the page count I use two keys of length 1 and 12, whose page sizes are 626 and 1308, so an index record is 1934 bytes. Suppose the index file has 3000 bytes. For key 1 the room is 3000 - 0 - 626 = 2374, which gives one page. For key 2 the room is 3000 - 626 - 1308 = 1066, which gives none, because its page 1 would end at byte 3868. The present expression and WholePages give these same answers. With an index file of only 700 bytes, the room for key 2 is negative, and both versions answer 0.

The missing-file cases also have to survive. Without a data file, ReadDataHeader returns none, info.Data stays empty, and the function returns before the loop as it does now. Without an index file, the null pointer reaches ReadKeyInfo, which returns none, so the first pass of the loop ends the function with no keys stored. A key count of 0 never enters the loop, so it still sets KeysComplete without looking at the index file, and the comment there remains true.

No caller has to change, since both public functions keep their signatures and results. A test should pin the behaviour through those functions: a header cut short, a SlotSize of 627, a key count of 0 without an index file, and the 3000-byte index with its counts of 1 and 0. The third and fourth cases guard the two places where a later simplification would most easily go wrong. I still have to check whether the existing tests cover these cases.

@@ -11,6 +11,38 @@
 
 namespace isamcheck {
 
+namespace {
+
+// The data header, or none when the data file is missing or too short.
+std::optional<DataHeader> ReadDataHeader(const ByteSource* data) {
+  std::array<uint8_t, DataHeaderSize> image{};
+  if (data == nullptr || !data->ReadAt(0, image)) return std::nullopt;
+  return DecodeDataHeader(image);
+}
+
+// The key whose header lies at `offset`, or none when the index file does not hold that header.
+// A header with an invalid page size is still returned, with a KeyLength of 0.
+std::optional<KeyInfo> ReadKeyInfo(const ByteSource* index, int64_t offset) {
+  std::array<uint8_t, KeyHeaderSize> image{};
+  if (index == nullptr || !index->ReadAt(offset, image)) return std::nullopt;
+  KeyInfo key;
+  key.Header = DecodeKeyHeader(image);
+  key.KeyOffset = static_cast<int32_t>(offset);
+  key.KeyLength = KeyLengthOfPageSize(key.Header.SlotSize).value_or(0);
+  return key;
+}
+
+// Counts the pages after the key's own header page that lie wholly inside the index file; each
+// needs one whole index record. With a page and record size of 626 at offset 0, a 3130-byte file
+// leaves 2504, so 4 pages. A negative room counts as no pages.
+int32_t WholePages(int64_t indexSize, const KeyInfo& key, int64_t recordSize) {
+  const int64_t room = indexSize - key.KeyOffset - PageSize(key.KeyLength);
+  if (room < 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(room / recordSize, INT32_MAX));
+}
+
+}  // namespace
+
 std::optional<int> FileBlockInfo::KeyCount() const {
   if (!Data) return std::nullopt;
   int count = Data->KeyCount();
@@ -23,25 +55,18 @@
   if (source.Data) info.DataSize = source.Data->Size();
   if (source.Index) info.IndexSize = source.Index->Size();
   if (source.Dialog) info.DialogSize = source.Dialog->Size();
-  if (source.Data) {
-    std::array<uint8_t, DataHeaderSize> image{};
-    if (source.Data->ReadAt(0, image)) info.Data = DecodeDataHeader(image);
-  }
+  info.Data = ReadDataHeader(source.Data.get());
   std::optional<int> keyCount = info.KeyCount();
   if (!keyCount) return info;
   int64_t offset = 0;
   for (int k = 1; k <= *keyCount; ++k) {
-    std::array<uint8_t, KeyHeaderSize> image{};
-    if (!source.Index || !source.Index->ReadAt(offset, image)) return info;
-    KeyInfo key;
-    key.Header = DecodeKeyHeader(image);
-    key.KeyOffset = static_cast<int32_t>(offset);
-    std::optional<int> length = KeyLengthOfPageSize(key.Header.SlotSize);
-    key.KeyLength = length.value_or(0);
+    const std::optional<KeyInfo> found = ReadKeyInfo(source.Index.get(), offset);
+    if (!found) return info;
+    const KeyInfo& key = *found;
     info.Keys.push_back(key);
     info.IndexRecordCount = std::max(info.IndexRecordCount, key.Header.SlotCount);
-    if (!length) return info;
-    info.Layout.KeyLengths.push_back(*length);
+    if (key.KeyLength == 0) return info;
+    info.Layout.KeyLengths.push_back(key.KeyLength);
     offset += key.Header.SlotSize;
   }
   // Also reached with a key count of 0, where the loop never looks at the index file.
@@ -67,13 +92,7 @@
   view.Key = key;
   view.Header = keyInfo.Header;
   view.KeyLength = keyInfo.KeyLength;
-  const int64_t recordSize = info.Layout.IndexRecordSize();
-  // What is left after the key's own header page; each further page needs one whole index record.
-  // With a page and record size of 626 at offset 0, a 3130-byte file leaves 2504, so 4 pages. A
-  // negative room counts as no pages.
-  const int64_t room = info.IndexSize - keyInfo.KeyOffset - view.PageSize();
-  int64_t pages = room < 0 ? 0 : room / recordSize;
-  view.PagesInFile = static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
+  view.PagesInFile = WholePages(info.IndexSize, keyInfo, info.Layout.IndexRecordSize());
   return view;
 }
 
